The math helper tests check the physics' matrices against expected values, but they do not exercise the checks that decide whether a pose is sound enough to keep in a saved state. If one of those checks went lax, a stretched, skewed or non-finite pose could slip through unnoticed. If it went too strict, good poses would be refused.

Please cover rigidity and finiteness. Valid poses should pass, including a body that is unplaced or turning. Stretched or skewed axes should fail by default yet pass under a looser tolerance, and NaN or infinity should be caught in every element.

The tests here judge poses by comparing numbers. `UnplacedPosesAreTheIdentity` compares matrices element by element, the spin test compares the quaternion's length and its dot product with the expected rotation, and the small-turns test compares the final matrix with `poseMatrix`. None of those assertions calls `isRigid` or `isFinite`, the two predicates that `MathHelpers.h` offers for judging a pose. `Scene::loadState` is documented to refuse a body pose that is not rigid, so the answers of these predicates matter to users and deserve tests of their own.

`isRigid` takes the dot product of each pair of axes, including each axis with itself, and requires the result to be within a tolerance of 1 or 0. The tolerance defaults to 1e-3. The comparison is written as a negated less-or-equal, so a NaN product fails. The translation does not enter the calculation. `isFinite` has overloads for a tuple, a quaternion and a `Matrix3x4c_float`, and the matrix overload visits all twelve elements. The two checks are therefore complementary: a NaN in the translation is caught by `isFinite` but not by `isRigid`.

A predicate needs both positive and negative cases. If I only asserted that good poses pass, a predicate that always returned true would satisfy the tests; if I only asserted that bad poses fail, one that always returned false would. I want the good poses to come from the code that produces them, so the existing tests are the natural place for the positive side. Two new tests can then hold the constructed bad inputs.

For the positive side I put a small helper, `expectRigidPose`, next to `expectSameMatrix`. It asserts both predicates and takes the same kind of `what` label. Calling both together matters because neither alone means that a pose is usable. The unplaced body goes through it, and so does the pose built from the integrated quaternion after 500 steps. Beside the unplaced body I also assert that a default-constructed `Matrix3x4c_float` is not rigid. That matrix is all zeros, so the product of its X axis with itself is 0 where 1 is required, and this is exactly the squashing mistake that the comment above the test warns about.

In the small-turns test a check after the loop would only describe the last of the 2000 turns. A pose should be fit to save at any point, so the check belongs inside the loop, right after `orthonormalizeAxes`. I use a tolerance of 1e-5 there rather than the default, because a freshly re-orthonormalised frame should be off only by single-precision round-off, and the default would hide a hundred times more drift. It is an `ASSERT_TRUE` so that a broken frame stops the test at the first bad turn, with the turn number, instead of producing up to 2000 failures.

For stretched axes I start from a pure translation and set one diagonal element to 1.01. That axis then has a squared length of 1.0201, which is 0.0201 away from 1, so the default tolerance of 0.001 refuses it and a tolerance of 0.05 accepts it. With the present assertions, a change of the default tolerance to 0.05 would go unseen; with the new case it fails for every axis. The translation of 5, -6 and 7 also shows that a body placed away from the origin is still rigid.

The skewed case has to fail for the right reason. If I lean axis `i` towards the next axis by 0.01, its squared length becomes 1.0001, which is only 0.0001 off and therefore within the default tolerance. The dot product with the next axis is 0.01, which is outside it. The rejection thus comes from the right-angle comparison alone, and running `i` from 0 to 2 with wrap-around covers all three pairs of axes. The same 0.05 tolerance accepts this pose too, which pins that the parameter applies to angles as well as lengths.

For non-finite values I put NaN, positive infinity and negative infinity into each matrix element in turn, then into each vector component and each quaternion component. For example, a NaN in element 10 must make `isFinite` false while `isRigid` stays true, whereas a NaN in element 4 must make both false. I write that as an equality between `isRigid(m)` and `i >= 9`, because the translation starts at element 9. This records the division of work, so anyone relying on `isRigid` alone can see that it says nothing about where the body stands.

There is one thing I deliberately leave unasserted. `isRigid` looks only at dot products, so a mirrored, left-handed frame also passes. The small-turns test already checks handedness of the turned frame with a cross product, and whether the predicate should refuse mirrored frames is a design question. Pinning today's answer would make it look intended.

The only new include is `<limits>`, for the NaN and infinity constants. The existing assertions keep their values and tolerances, and no production code has to change, since every expectation follows from how the two predicates are written. The loop adds 2000 cheap calls to one test, which should not be noticeable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "physics/Scene.h"
 
@@ -12,6 +13,12 @@
 
 void expectSameMatrix(const Qe::Matrix3x4c_float& a, const Qe::Matrix3x4c_float& b, f32 tolerance, const char* what) {
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << what << " element " << i;
+}
+
+// What a saved state asks of a body's pose.
+void expectRigidPose(const Qe::Matrix3x4c_float& m, const char* what) {
+    EXPECT_TRUE(isFinite(m)) << what;
+    EXPECT_TRUE(isRigid(m)) << what;
 }
 
 } // namespace
@@ -31,6 +38,9 @@
     expectSameMatrix(anchor.worldTransform(), id, 0.0f, "anchor");
     expectSameMatrix(translationMatrix({1.0f, 2.0f, 3.0f}), {{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3}}, 0.0f,
                      "translation");
+    // An unplaced body can be saved; the engine's zero matrix is no pose.
+    expectRigidPose(body.m_Matrix, "unplaced body");
+    EXPECT_FALSE(isRigid(Qe::Matrix3x4c_float()));
 }
 
 TEST(MathHelpers, NormalizedOrZero) {
@@ -61,6 +71,8 @@
     const Qe::Quaternion_float expected = rotationAbout(axis, rate * h * steps);
     EXPECT_NEAR(q.length(), 1.0f, 1e-6f);
     EXPECT_NEAR(std::fabs(dot(q, expected)), 1.0f, 1e-5f);
+    EXPECT_TRUE(isFinite(q));
+    expectRigidPose(poseMatrix(q, {}), "integrated");
 }
 
 // A body turned by many small rotations keeps a rigid frame that matches
@@ -74,6 +86,8 @@
     for (int i = 0; i < steps; ++i) {
         rotateAxes(m, rotationAbout(axis, step));
         orthonormalizeAxes(m);
+        // Fit to be saved after any turn, not just the last.
+        ASSERT_TRUE(isRigid(m, 1e-5f)) << "turn " << i;
     }
     expectSameMatrix(m, poseMatrix(rotationAbout(axis, step * steps), origin), 1e-4f, "turned");
     const Qe::Vector3_float x = m.getAxisX(), y = m.getAxisY(), z = m.getAxisZ();
@@ -88,4 +102,45 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], p[i], 1e-6f);
 }
 
+// Axes that are not of unit length or not at right angles make a pose that
+// is not rigid, unless the caller's tolerance allows for it.
+TEST(MathHelpers, StretchedAndSkewedAxesAreNotRigid) {
+    for (int i = 0; i < 3; ++i) {
+        Qe::Matrix3x4c_float stretched = translationMatrix({5.0f, -6.0f, 7.0f});
+        expectRigidPose(stretched, "placed");
+        stretched[4 * i] = 1.01f;
+        EXPECT_FALSE(isRigid(stretched)) << "stretched axis " << i;
+        EXPECT_TRUE(isRigid(stretched, 0.05f)) << "stretched axis " << i;
+
+        // Leaning towards the next axis: the length is still within 1e-3.
+        Qe::Matrix3x4c_float skewed = Qe::Matrix3x4c_float::identity;
+        skewed[3 * i + (i + 1) % 3] = 0.01f;
+        EXPECT_FALSE(isRigid(skewed)) << "skewed axis " << i;
+        EXPECT_TRUE(isRigid(skewed, 0.05f)) << "skewed axis " << i;
+    }
+}
+
+// One bad number anywhere is enough. Rigidity looks at the axes alone, so a
+// bad translation is for isFinite to catch.
+TEST(MathHelpers, NonFiniteValuesAreCaughtInEveryElement) {
+    const f32 inf = std::numeric_limits<f32>::infinity();
+    const f32 badValues[] = {std::numeric_limits<f32>::quiet_NaN(), inf, -inf};
+    for (const f32 bad : badValues) {
+        for (int i = 0; i < 12; ++i) {
+            Qe::Matrix3x4c_float m = Qe::Matrix3x4c_float::identity;
+            m[i] = bad;
+            EXPECT_FALSE(isFinite(m)) << bad << " in element " << i;
+            EXPECT_EQ(isRigid(m), i >= 9) << bad << " in element " << i;
+        }
+        for (int i = 0; i < 3; ++i) {
+            Qe::Vector3_float v{1.0f, 2.0f, 3.0f};
+            v[i] = bad;
+            EXPECT_FALSE(isFinite(v)) << bad << " in component " << i;
+        }
+        const Qe::Quaternion_float turns[] = {
+            {bad, 0.0f, 0.0f, 1.0f}, {0.0f, bad, 0.0f, 1.0f}, {0.0f, 0.0f, bad, 1.0f}, {0.0f, 0.0f, 0.0f, bad}};
+        for (const Qe::Quaternion_float& q : turns) EXPECT_FALSE(isFinite(q)) << bad;
+    }
+}
+
 } }  // namespace QE_TEST_FILE_SCOPE
